Changing the range multiplier while the camera stays inside one chunk has no visible effect: the window of built chunks keeps its old size until the camera enters another chunk. A map setting that switches the multiplier between 1 and 2 therefore looks broken to someone standing still. The window should follow a changed multiplier, or a changed view range, at the terrain's next camera update. Widening it there should get the same work boost as a camera jump, so that the new ground fills in quickly. Narrowing should release the surplus chunks without that boost.

UpdateCamera reaches SetActiveRect through two nested conditions. The outer one needs hx or hy to differ from m_cameraCell, and the inner one needs chunkX or chunkY to differ from m_cameraChunk. SetActiveRect is where m_viewRange and s_rangeMultiplier are multiplied and turned into a rectangle. A new multiplier is therefore stored at once, but it is not read until the camera crosses a chunk edge. The comment on TrnSetRangeMultiplier says the same.

That delay matters because of how the setter is used. The map code calls TrnSetRangeMultiplier with 2 or 1 depending on a switch. Someone who flips that switch while looking at a fixed view sees nothing happen, and then gets the whole difference at an unrelated moment when they walk over a chunk boundary. The same holds for a changed m_viewRange, since it enters the same product.

The setter cannot do the work itself. It takes a value and no terrain, and s_rangeMultiplier belongs to the whole process, so it has no window to resize. A process-wide "changed" flag would also be wrong, because the first terrain to be updated would clear it and a second terrain would keep its old window. What I need is a test that each terrain can answer from its own state.

That state already exists. m_activeRect is the window that was last applied, and the rectangle that should apply now follows from the grid dimensions, the view range, the multiplier and the camera's chunk. If the camera is still in m_cameraChunk and the two rectangles differ, the range has changed. This needs no new member in CUpdateMgr, works for each terrain separately, and covers m_viewRange as well.

To compare the rectangles I have to compute the wanted one before deciding anything, so the calculation moves out of SetActiveRect into a file-local function, WindowRect. SetActiveRect and UpdateCamera both call it, which keeps the two answers identical. That includes the rule that an empty rectangle is stored as zeros. Without that rule, a camera far outside the grid could produce an empty rectangle with nonzero edges that never equals the stored one, and every update would count as a resize.

The simplest alternative is to call SetActiveRect on every update and rely on its early return. The window would be right, but two other things would not follow. The boost is chosen before the window changes, so a widening would be filled at the ordinary rate. The generation would also stay the same, although the existing comment says it is raised before SetActiveRect so that tasks for entering chunks carry the new one. Knowing about the resize early lets both work as they do for a chunk crossing.

Take a view range of 3 on a 32 by 32 grid with the camera in chunk (10, 10). With multiplier 1 the radius is 3, and the window is columns and rows 7 to 13, stored as 7 and 14, which is 49 chunks. If the multiplier becomes 2 and the camera does not move, the present code finds the same cell, skips the block, and leaves the 49 chunks in place. Under the new lines the wanted rectangle has edges 4 and 17. It differs from m_activeRect, so SetActiveRect runs and queues the 120 chunks outside the old window.

In that same example the camera has not moved, so dx and dy are 0 and the present expression gives a boost of 10 or 3. That is low for 120 new chunks. A jump longer than 1536 units gets 5000 for a comparable amount of new ground, so a window that gains chunks through a range change gets 5000 too. If the update comes with doWork at 0, the existing UPD_KEEP_BOOST logic carries the larger value to the next call, because the choice is made before that logic runs.

Going back from 2 to 1 gives the rectangle with edges 7 and 14 again, which lies inside the one with edges 4 and 17. The 120 surplus chunks are released and nothing is queued, so a boost would serve no purpose. I separate the two cases with a containment test. It has to treat an empty inner rectangle as contained: when the camera is outside the grid, narrowing can leave an empty window stored as zeros, and a plain edge comparison against a window starting at column 3 would call that growth.

Both windows have the same centre when the camera stays in its chunk, so one always contains the other, even after clipping to the grid. This is why I restrict the resize test to updates without a chunk change. On a crossing, the rectangles differ simply because the window moved, and every crossing would otherwise receive the 5000 boost. If a range change and a crossing fall in the same update, SetActiveRect applies the new range as it does now, and the boost still depends on the distance moved.

The radius is capped at 12. With a view range of 12 or more, a multiplier of 2 gives the same rectangle as a multiplier of 1, so no resize is detected and neither the generation nor the boost changes. The first update of a terrain is also unaffected. m_cameraChunk starts at INT32_MIN, FloorDiv returns nothing below half of that, and so the first call always counts as entering a chunk.

A resize goes through the same block as a cell change, so it also raises UPD_REFRESH. I think that is right, because the set of chunks to consider has changed, just as it has after a crossing. The cost for a camera at rest is two floor divisions, a few clamps and a rectangle comparison per update, which is negligible.

One assumption has to be checked. The comparison treats m_activeRect as the result of the last SetActiveRect. The member is public, so code that writes it directly after a camera update would have its rectangle replaced at the next update, even with the camera at rest. Probably nothing in the program does this, since other callers appear to pass the window on for reading, but a search for assignments to it is worthwhile.

A test should update the camera once, change the multiplier, and update again with the same position. It should then check the new m_activeRect, one extra generation, and an m_boost of 5000. Setting the multiplier back should shrink the rectangle and leave m_boost at 10 or 3, provided the widening update ran with doWork set, since UPD_KEEP_BOOST would otherwise preserve the 5000. A further update with nothing changed should leave the rectangle and the generation alone. A case with the camera outside the grid should confirm that an empty window stays settled, and the multiplier should be reset to 1 at the end because it is shared by the process.

@@ -16,6 +16,8 @@
     uint32_t reflections = 1;
 };
 TrnPrefs s_prefs;
+// Also for the whole process. Each terrain finds out about a new value by comparing its window with
+// the one WindowRect gives.
 uint32_t s_rangeMultiplier = 1;
 
 void TrnupdateCheckTerrain(const CTerrain* terrain)
@@ -47,6 +49,37 @@
 bool RectEmpty(const TrnRect& r)
 {
     return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+bool RectEqual(const TrnRect& a, const TrnRect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// An empty `inner` counts as contained wherever its edges are, so a window that shrinks to nothing
+// is not taken for one that gained chunks.
+bool RectContains(const TrnRect& outer, const TrnRect& inner)
+{
+    if (RectEmpty(inner))
+        return true;
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The window for a camera in chunk (cx, cy) at the current range multiplier, clipped to the grid.
+TrnRect WindowRect(const TrnDims& grid, uint32_t viewRange, int32_t cx, int32_t cy)
+{
+    uint64_t range = uint64_t(viewRange) * s_rangeMultiplier;
+    int64_t r = range > 11 ? 12 : int64_t(range);
+    // The upper edges are exclusive, hence the + 1: cx = 5 with r = 2 gives columns 3 to 7, stored
+    // as 3 and 8.
+    TrnRect rect = {Clamp(int64_t(cx) - r, grid.x), Clamp(int64_t(cy) - r, grid.y),
+                    Clamp(int64_t(cx) + r + 1, grid.x), Clamp(int64_t(cy) + r + 1, grid.y)};
+    // A camera far outside the grid can give an empty rectangle with nonzero edges. Returning it
+    // as zeros lets RectEqual recognise an unchanged empty window.
+    if (RectEmpty(rect))
+        rect = {};
+    return rect;
 }
 
 // Calls f on the parts of `a` outside `b`, as strips: left and right over
@@ -99,8 +132,10 @@
 
 // Works in cells of 1536 units, two to a chunk side of 3072, counted from the x0 and y1 edges, so
 // rows grow as y falls. The near-pending flag and the boost are renewed on each call, the
-// generation when the camera enters another cell, and the window when it enters another chunk. The
-// position is stored last because the boost measures the move since the previous call.
+// generation when the camera enters another cell, and the window when it enters another chunk. A
+// changed view range or range multiplier renews both the generation and the window, even for a
+// camera at rest. The position is stored last because the boost measures the move since the
+// previous call.
 void CUpdateMgr::UpdateCamera(CTerrain* terrain, const float pos[3], const float target[3],
                               uint32_t doWork)
 {
@@ -131,10 +166,19 @@
     else
         m_flags &= ~UPD_NEAR_PENDING;
 
+    int32_t chunkX = FloorDiv(pos[0] - w.x0, 3072), chunkY = FloorDiv(w.y1 - pos[1], 3072);
+    const bool entered = chunkX != m_cameraChunk[0] || chunkY != m_cameraChunk[1];
+    // Within one chunk the window can differ from the stored one just because the range changed.
+    // Both then have the same centre, so the new one either contains the old one or lies inside it.
+    const TrnRect window = WindowRect(terrain->m_gridDims, m_viewRange, chunkX, chunkY);
+    const bool resized = !entered && !RectEqual(window, m_activeRect);
+    const bool grown = resized && !RectContains(m_activeRect, window);
+
     float dx = pos[0] - m_cameraPos[0], dy = pos[1] - m_cameraPos[1];
     // 2359296 is 1536 squared, so a move longer than one cell counts as a jump, and no square root
-    // is needed.
-    uint32_t boost = dx * dx + dy * dy > 2359296.0f ? 5000 : nearPending ? 10 : 3;
+    // is needed. A grown window has as much new ground to fill as a jump, so it gets the same boost.
+    const bool jumped = dx * dx + dy * dy > 2359296.0f;
+    uint32_t boost = jumped || grown ? 5000 : nearPending ? 10 : 3;
     // A call without doWork sets this flag, so the next call keeps the larger of the old and new
     // boosts. Otherwise a jump reported without work would lose its 5000 to a following call that
     // sees a small move.
@@ -147,14 +191,13 @@
     if (!doWork)
         m_flags |= UPD_KEEP_BOOST;
 
-    if (hx != m_cameraCell[0] || hy != m_cameraCell[1]) {
+    if (hx != m_cameraCell[0] || hy != m_cameraCell[1] || resized) {
         // Raised before SetActiveRect, so that tasks queued for entering chunks carry the new
         // generation.
         ++m_generation;
         m_cameraCell[0] = hx;
         m_cameraCell[1] = hy;
-        int32_t chunkX = FloorDiv(pos[0] - w.x0, 3072), chunkY = FloorDiv(w.y1 - pos[1], 3072);
-        if (chunkX != m_cameraChunk[0] || chunkY != m_cameraChunk[1]) {
+        if (entered || resized) {
             m_cameraChunk[0] = chunkX;
             m_cameraChunk[1] = chunkY;
             SetActiveRect(terrain, chunkX, chunkY);
@@ -171,20 +214,9 @@
 // entered it are queued, and chunks in both keep their state.
 void CUpdateMgr::SetActiveRect(CTerrain* terrain, int32_t cx, int32_t cy)
 {
-    uint64_t range = uint64_t(m_viewRange) * s_rangeMultiplier;
-    int64_t r = range > 11 ? 12 : int64_t(range);
-    // The upper edges are exclusive, hence the + 1: cx = 5 with r = 2 gives columns 3 to 7, stored
-    // as 3 and 8.
-    TrnRect next = {Clamp(int64_t(cx) - r, terrain->m_gridDims.x),
-                    Clamp(int64_t(cy) - r, terrain->m_gridDims.y),
-                    Clamp(int64_t(cx) + r + 1, terrain->m_gridDims.x),
-                    Clamp(int64_t(cy) + r + 1, terrain->m_gridDims.y)};
-    // A camera far outside the grid can give an empty rectangle with nonzero edges. Storing it as
-    // zeros lets the equality test below recognise an unchanged empty window.
-    if (RectEmpty(next))
-        next = {};
+    const TrnRect next = WindowRect(terrain->m_gridDims, m_viewRange, cx, cy);
     const TrnRect old = m_activeRect;
-    if (old.x0 == next.x0 && old.y0 == next.y0 && old.x1 == next.x1 && old.y1 == next.y1)
+    if (RectEqual(old, next))
         return;
     ForEachStripOutside(old, next, [&](const TrnRect& strip) { ReleaseRect(terrain, strip); });
     ForEachStripOutside(next, old, [&](const TrnRect& strip) { QueueRebuild(terrain, strip, 0); });
@@ -416,8 +448,8 @@
     }
 }
 
-// Takes effect when UpdateCamera next moves the window, on entering another chunk. Zero becomes 1
-// so that the view range is not wiped out.
+// Takes effect at a terrain's next UpdateCamera, which resizes the window even if the camera has not
+// moved. Zero becomes 1 so that the view range is not wiped out.
 void TrnSetRangeMultiplier(uint32_t value)
 {
     s_rangeMultiplier = value ? value : 1;
